In the console dialogue, many questions and announcements are spelled out as two separate steps: one says the line, and the next reads the answer or prints the value that belongs to it. Each step repeats the same condition check, so the range questions in particular are long, and a line can easily be separated from its answer or value by mistake. Please make a prompt and its answer, or an announcement and its number, a single step in the spectrum, result file, range and refusal dialogues. The texts, their order and the handling of conditions must stay exactly as they are.

The dialogue is a sequence of console statements, and each statement can return a `Condition` that ends the run. At present `askReal`, `sayReal` and `sayInteger` handle only the bare value. The line that gives the value its meaning is a separate `say` call in front of it, with its own `if (!condition)` guard. `askRangeOnce` shows the cost best: it has ten guarded or initial statements, but they form only five exchanges with the user.

This is awkward because nothing ties the two halves together. In `askRangeOnce`, the question about the lowest energy and the `askReal(lowEnergy_)` after it are a pair only because they happen to be neighbours. Someone who inserts or reorders a statement can separate them, and the code still compiles. The console would then show a question whose answer goes into a different variable.

I let the helpers take the line as their first argument. `askReal` gets a question, and `sayReal` and `sayInteger` get the line that announces the number. Each of them says the line first, returns at once if that gives a condition, and only then begins its own `ListReader` or `ListWriter` statement. The bare forms of these three are not needed any more, because every value they handle in the functions I touch has a line directly before it.

`askText` is different, so I add an overload and keep the form that takes only the variable. The dialogue also reads text answers after a whole block of lines whose last line is the question, and there the single-argument form is still the right one. The new overload says the question and then calls the existing `askText`, so the reading of text stays in one place.

I considered a general helper that runs a list of steps until the first condition. It would need lambdas that capture members for every step, which reads worse than the guards it replaces, and it would still not bind a question to its answer. Chaining the conditions with an operator is no better, since `Condition` belongs to the text layer and should not gain an operator for the sake of this dialogue. Small helpers with one more parameter fit the present style.

`refuseUnfilledRows` has the same pattern in both branches. The short-table branch says two fixed lines with a guard between them, so I put those lines in a constant array and hand it to `sayLines`. That helper already serves the other fixed blocks of text and should return the first condition it meets, which is what the present guard does; this is worth confirming when the change is made. The other branch becomes a `sayReal` with its announcement, followed by the closing line.

Take a `highest` of 27.5. The present code says "The highest energy this input file allows is", prints 27.5 in a statement of its own, and then says "please try again.". The new code makes the same three output statements in the same order, because `sayReal` ends the line before it begins the one for the number. With a `highest` of -1.5 the comparison with `0.5f` holds, and both versions say the two lines about the file being too short and print no number. A value of exactly 0.5 still takes the numeric branch, because the comparison stays a strict less-than.

The failure path needs the same care. Suppose the output fails while the question about the lowest energy is written. Today `condition` is set, every later guard skips its statement, and `askRangeOnce` returns that condition with `lowEnergy_` untouched. With the new lines, `askReal` returns the condition from `say` before `ListReader::begin` is reached, and the remaining guards skip as before. The variable therefore keeps its earlier value, and the caller receives the same condition.

Two calls become too long for one line. In `askSpectrum` I use a braced `if` around the file name question, and in `prepareCalculation` I break after the equals sign. Neither place gets shorter by this, but each question now names its variable in the same call, which is the point of the change. The order in `prepareCalculation` also matters: the result file name must be read before `openUnit` uses it, and the interpolation announcement must come after the open.

The helpers are internal to this source file, and the programs that use the dialogue only call `dialogue.run()`, so no caller has to change. A test should pin down a complete console transcript, including a refused range with a numeric limit, one with a table too short for any row, and the trailing blank in the confirmation prompt. It should also make the console output fail at a question and check that no answer is read afterwards. Such checks must pass both before and after this work, since the behaviour is meant to be identical.

@@ -43,19 +43,29 @@
     return ListReader::end();
 }
 
-Condition askReal(float& variable) {
+// The question on a line of its own, then the answer to it.
+Condition askText(std::string_view question, char* variable) {
+    if (Condition condition = say(question)) return condition;
+    return askText(variable);
+}
+
+Condition askReal(std::string_view question, float& variable) {
+    if (Condition condition = say(question)) return condition;
     ListReader::begin(CONSOLE_UNIT);
     ListReader::getReal32(variable);
     return ListReader::end();
 }
 
-Condition sayReal(float value) {
+// The line that announces a number, then the number on the next line.
+Condition sayReal(std::string_view line, float value) {
+    if (Condition condition = say(line)) return condition;
     ListWriter::begin(CONSOLE_UNIT);
     ListWriter::putReal32(value);
     return ListWriter::end();
 }
 
-Condition sayInteger(std::int32_t value) {
+Condition sayInteger(std::string_view line, std::int32_t value) {
+    if (Condition condition = say(line)) return condition;
     ListWriter::begin(CONSOLE_UNIT);
     ListWriter::putInt32(value);
     return ListWriter::end();
@@ -94,21 +104,20 @@
     "do you need another calculation (y/n)?",
 };
 
+constexpr std::string_view NO_ROW_FILLED[] = {
+    "This input file is too short to give any f` value;",
+    "give the first energy above the second to go on to another file.",
+};
+
 // The rows above grid point 2*T - 5 were never interpolated from this table:
 // names the highest energy answer it allows. A table that fills no row at
 // all allows none, so no rising range can succeed: the way on is a falling
 // range, which writes no row and leads to the question of another file.
 Condition refuseUnfilledRows(const Calculation& calculation) {
     const float highest = highestFilledAnswer(calculation);
-    if (highest < 0.5f) {
-        Condition condition = say("This input file is too short to give any f` value;");
-        if (!condition) condition = say("give the first energy above the second to go on to another file.");
-        return condition;
-    }
-    Condition condition = say("The highest energy this input file allows is");
-    if (!condition) condition = sayReal(highest);
-    if (!condition) condition = say("please try again.");
-    return condition;
+    if (highest < 0.5f) return sayLines(NO_ROW_FILLED);
+    if (Condition condition = sayReal("The highest energy this input file allows is", highest)) return condition;
+    return say("please try again.");
 }
 
 }  // namespace
@@ -143,8 +152,9 @@
 // The spectrum named by the user, asked for until one is taken.
 Condition Dialogue::askSpectrum() {
     for (;;) {
-        if (Condition condition = say("Please tell me the name of your input file:")) return condition;
-        if (Condition condition = askText(inputFileName_)) return condition;
+        if (Condition condition = askText("Please tell me the name of your input file:", inputFileName_)) {
+            return condition;
+        }
         SpectrumRefusal refusal;
         if (Condition condition = readSpectrum(calculation_, inputFileName_, TEXT_LENGTH, refusal)) return condition;
         if (refusal == SpectrumRefusal::NONE) return {};
@@ -156,11 +166,10 @@
 // The result file, the grid and the range.
 Condition Dialogue::prepareCalculation() {
     buildGrid(calculation_);
-    Condition condition = say("and tell me the name of file where I shall write the output values:");
-    if (!condition) condition = askText(resultFileName_);
+    Condition condition =
+        askText("and tell me the name of file where I shall write the output values:", resultFileName_);
     if (!condition) condition = textio::openUnit(RESULT_UNIT, resultFileName_, TEXT_LENGTH);
-    if (!condition) condition = say("I am interpolating the input file from 0 to");
-    if (!condition) condition = sayInteger(calculation_.topEnergy);
+    if (!condition) condition = sayInteger("I am interpolating the input file from 0 to", calculation_.topEnergy);
     if (!condition) condition = say("in 0.5 eV steps....");
     if (!condition) condition = interpolateGrid(calculation_);
     if (!condition) condition = askRange();
@@ -169,16 +178,11 @@
 
 // The range answers and their confirmation, once.
 Condition Dialogue::askRangeOnce() {
-    Condition condition = say("Please tell me the lowest output energy you need for your f` values:");
-    if (!condition) condition = askReal(lowEnergy_);
-    if (!condition) condition = say("...and the highest energy up to which I shall integrate:");
-    if (!condition) condition = askReal(highEnergy_);
-    if (!condition) condition = say("The calculation of f` will follow between");
-    if (!condition) condition = sayReal(lowEnergy_);
-    if (!condition) condition = say("and");
-    if (!condition) condition = sayReal(highEnergy_);
-    if (!condition) condition = say("if you are happy with these values type \"y\" ");
-    if (!condition) condition = askText(answer_);
+    Condition condition = askReal("Please tell me the lowest output energy you need for your f` values:", lowEnergy_);
+    if (!condition) condition = askReal("...and the highest energy up to which I shall integrate:", highEnergy_);
+    if (!condition) condition = sayReal("The calculation of f` will follow between", lowEnergy_);
+    if (!condition) condition = sayReal("and", highEnergy_);
+    if (!condition) condition = askText("if you are happy with these values type \"y\" ", answer_);
     return condition;
 }
 
